The scan pointer tests follow korvan.num only within a single load or save. Nothing shows that a discarded first run leaves the next run free to seed again, that a first run which both seeds and saves leaves the saved number for the next run, or that an error stop after a save keeps the old pointer. The stop tests also say too little about what remains: a short korvan.num could be rewritten unnoticed. Please cover these cases, plus an empty MSGINFO.BBS and a folder named korvan.num, because a wrong pointer miscounts messages.

The scan pointer matters because it carries over from one run to the next: a message whose number is above it is new. A pointer that is too low counts old messages again, and one that is too high skips messages. The tests therefore need to ask what the next run finds, and today they mostly ask what one call did. The seed test, for example, ends once the bytes of korvan.num match `c.File`, and nobody loads that file afterwards.

I start with that test. After the commit I make a second `RunState`, give it the leftover value 1234 and load again. For a `LowMessage` of 500 the present lines check that the file holds F3 01 and stop there. The new lines also expect the second state to hold 499. A repeated seed would give 499 as well, so the value alone proves little. The check that no replacement is pending shows that the second load read the file and staged nothing.

Next comes a first run that does not end well. New pointer files are staged, so a discard should leave the folder without korvan.num, and the following run is again a first run. I want to see it seed from the base as it stands then. The new test seeds with a `LowMessage` of 500, discards, rewrites the base with 700 and loads again. The expected pointer is 699, stored as BB 02. If the first seed survived anywhere, the result would be 499 instead, so the two outcomes cannot be confused.

A successful first run stages the pointer twice before its single commit: once as the seed and once through `SaveScanPointer`. That order deserves its own test, because the second staging has to win over the first. I use a base whose lowest message is 500, so the seed is 499, and none of the saved numbers equals it. With 256 saved, the disk must show 00 01 after the commit, and F3 01 would mean that the seed had won.

The same test is a good place for the edges of the number. 0 is the lowest pointer, 255 fills only the low byte, 256 uses only the high byte, and 65535 fills both. 65535 also lies above 32767, where a signed reading would turn negative. For each number I compare the bytes on disk and then load them into a fresh state. Comparing both matters: if saving and loading swapped the bytes in the same way, a round trip alone would pass, and the byte comparison would not.

I considered splitting this into one test for the seed followed by a save and another for the range of numbers. Both would need the same folder, base, load, save and commit, so the second would repeat the first almost line for line. One table keeps the expected bytes next to each number. Each case takes a new `ScratchRun`, because otherwise the file committed by the case before would be loaded and the seed would never happen.

The other way a run can fail is an error stop after the pointer was saved. `RunTimeError` is documented to remove pending files that were not committed, so the old pointer should survive. I run the load, a save of 4000 and then `dos::RunTimeError` with `dos::kDiskFull` in the child of `ExpectStop`. The error number is arbitrary and simply stands for a failure before the commit. Afterwards korvan.num must still hold B8 0B, which is 3000, and the folder must hold no other new name.

I prefer calling `RunTimeError` directly to provoking a real full disk or using up the descriptors. A provoked failure could strike inside the save itself, and then the test would no longer say what happens after a finished save. The direct call puts the stop exactly between the save and the commit. The load and the save stay inside the child, so the parent process has nothing pending, and what it reads from the folder is only what the child left.

The existing stop tests need sharper checks. `ShortKorvanNumStopsWith100` only compares the error number. If the load padded a one-byte file to two bytes and then stopped with 100, the present test would still pass. With the new lines, the one-byte file must still hold the single byte 7, and the empty file must still be empty. `ReadBytes` also returns nothing for a missing file, so the folder listing is needed next to it to prove that the empty file is still there.

The message info test uses an `InfoSize` of 0 to mean that MSGINFO.BBS is absent. That choice makes it impossible to describe a file that exists and is empty. I turn the field into an optional size, where unset means no file. An absent file still expects 2 and 405 bytes still expect 100, while the new empty file expects 100, because the open succeeds and the exact read gets too few bytes. Another sentinel, such as a huge size, would work too but would read worse.

That test also checks only that korvan.num does not exist. A temporary file left under another name would go unnoticed, although the suite writes new content to such a file first. I keep the existing check and add a comparison of the whole folder listing with the four sub-folders that `ScratchRun` makes. `EntriesOf` includes hidden temporary files and passes over the run lock, so it is suited to exactly this question.

The test for a korvan.num that can't be opened gets a third case: a folder of that name. The platform layer refuses to open a folder with error 5, whether for reading only or for writing, so `dos::kAccessDenied` is the right expectation. I infer that the load passes this error on, as it already must for the self-link and the missing permission. The existing comparison of the entry type then confirms that the folder is still a folder.

In the same test, the entry type alone is weak for the file without permission: a file rewritten with a seed would still be a regular file. I add a byte check for 3000, stored as B8 0B, and run it only when the entry is a regular file. The self-link and the folder have no bytes to compare, and reading a folder as a file is not something I want the test to depend on. The owner keeps read permission, so the parent can read the file.

Several tests now compare the folder listing, so a small helper, `RunEntries`, adds the expected files to the four sub-folder names. I use it only after a discard or a stop. A commit goes through an intent record, and whether that leaves a name behind would have to be checked first, so the committed cases compare file contents instead. The comment at the top of the file also has to change, because the stop tests now all look at the folder, and the second `RunState` needs a word of explanation.

@@ -2,14 +2,16 @@
  * Checks how the scan pointer is loaded, seeded and saved, using message bases and pointer files
  * written into a scratch run folder. New pointer files are staged, so the tests look at the disk
  * before dos::CommitReplacements to see the old state and after it to see the new one. The death
- * tests fix the error number for short, missing and unopenable files. Where a wrong seed would do
- * harm, they also check what is left in the folder.
+ * tests fix the error number for short, missing and unopenable files, and check that a stop leaves
+ * nothing new in the folder. Where the next run matters, a second RunState plays it and loads what
+ * the first one left behind.
  */
 #include "reporter/scan_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 using suite_test::ExpectStop;
 using test_support::MakeState;
 using test_support::ScratchRun;
+
+// The names in a run folder that holds `files` beside the four sub-folders made by ScratchRun. Any
+// further name is a leftover, such as the temporary file of a pointer that was never committed.
+std::set<std::string> RunEntries(std::set<std::string> files = {}) {
+  files.insert({"data", "lists", "msgbase", "reports"});
+  return files;
+}
 
 // The seed is one below the lowest message, so that message still counts as new; a LowMessage of 0
 // stays 0 instead of wrapping to 65535. The file is little-endian: 500 gives 499, which is 0x01F3
@@ -58,7 +67,35 @@
     EXPECT_FALSE(fs::exists(run.Path / "korvan.num"));
     dos::CommitReplacements();
     EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), c.File) << c.LowMessage;
-  }
+    // The next run loads the committed seed and stages no second one.
+    RunState next = MakeState();
+    next.ScanPointer = 1234;
+    LoadScanPointer(next);
+    EXPECT_EQ(next.ScanPointer, c.Pointer) << c.LowMessage;
+    EXPECT_EQ(dos::PendingReplacementCount(), 0u) << c.LowMessage;
+  }
+}
+
+// A first run that is discarded leaves the next one a first run too, which seeds from the base as
+// it is by then. The base changes in between, so that a surviving old seed would show as 499.
+TEST(SeedScanPointerTest, ADiscardedSeedIsMadeAfreshByTheNextRun) {
+  ScratchRun run("seed-discard");
+  fixture::Board board;
+  board.LowMessage = 500;
+  fixture::WriteMessageBase(run.Path / "msgbase", board);
+  RunState state = MakeState();
+  LoadScanPointer(state);
+  dos::DiscardReplacements();
+  EXPECT_EQ(suite_test::EntriesOf(run.Path), RunEntries());
+
+  board.LowMessage = 700;
+  fixture::WriteMessageBase(run.Path / "msgbase", board);
+  RunState next = MakeState();
+  LoadScanPointer(next);
+  EXPECT_EQ(next.ScanPointer, 699);
+  dos::CommitReplacements();
+  // 699 is 0x02BB.
+  EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), (std::vector<uint8_t>{0xBB, 0x02}));
 }
 
 TEST(LoadScanPointerTest, ReadsTheFirstTwoBytesOfKorvanNum) {
@@ -85,6 +122,47 @@
   EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), (std::vector<uint8_t>{17, 0}));
 }
 
+// A first run stages the seed and then the saved number before its one commit; the saved number
+// has to win, and the next run has to load it. The numbers fill the low byte alone, the high byte
+// alone and both, the last being one that a signed reading would turn negative.
+TEST(SaveScanPointerTest, AFirstRunHandsTheSavedNumberToTheNext) {
+  struct Case {
+    uint16_t Number;
+    std::vector<uint8_t> File;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00}}, {255, {0xFF, 0x00}}, {256, {0x00, 0x01}}, {65535, {0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    ScratchRun run("pointer-first-run");
+    fixture::Board board;
+    board.LowMessage = 500;  // seeds 499, which is none of the numbers saved
+    fixture::WriteMessageBase(run.Path / "msgbase", board);
+    RunState state = MakeState();
+    LoadScanPointer(state);
+    SaveScanPointer(state, c.Number);
+    dos::CommitReplacements();
+    EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), c.File) << c.Number;
+    RunState next = MakeState();
+    next.ScanPointer = 1234;
+    LoadScanPointer(next);
+    EXPECT_EQ(next.ScanPointer, c.Number);
+  }
+}
+
+TEST(ScanPointerDeathTest, AStopAfterTheSaveKeepsTheOldPointer) {
+  ScratchRun run("pointer-stop");
+  fixture::WriteScanPointer(run.Path / "korvan.num", 3000);
+  RunState state = MakeState();
+  ExpectStop(dos::kDiskFull, [&] {
+    LoadScanPointer(state);
+    SaveScanPointer(state, 4000);
+    // Stands for any failure between the save and the commit.
+    dos::RunTimeError(dos::kDiskFull);
+  });
+  EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), (std::vector<uint8_t>{0xB8, 0x0B}));
+  EXPECT_EQ(suite_test::EntriesOf(run.Path), RunEntries({"korvan.num"}));
+}
+
 TEST(ScanPointerDeathTest, ShortKorvanNumStopsWith100) {
   // Both sizes are below the 2 bytes the exact read needs. The empty file still counts as present,
   // so it leads to the error stop and not to a seed.
@@ -94,27 +172,31 @@
     RunState state = MakeState();
     SCOPED_TRACE(size);
     ExpectStop(100, [&] { LoadScanPointer(state); });
+    // The short file is neither padded nor replaced. The listing tells an empty file from none.
+    EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), std::vector<uint8_t>(size, 7));
+    EXPECT_EQ(suite_test::EntriesOf(run.Path), RunEntries({"korvan.num"}));
   }
 }
 
 TEST(ScanPointerDeathTest, MissingOrShortMessageInfoCreatesNoKorvanNum) {
   struct Case {
-    size_t InfoSize;  // 0: no MSGINFO.BBS at all
+    std::optional<size_t> InfoSize;  // unset: no MSGINFO.BBS at all
     int Error;
   };
-  // Without MSGINFO.BBS the open fails with 2; with 405 bytes the file is there but too short for
-  // its record, so the read fails with 100.
-  for (const Case c : {Case{0, 2}, Case{405, 100}}) {
+  // Without MSGINFO.BBS the open fails with 2; empty or with 405 bytes the file is there but too
+  // short for its record, so the read fails with 100.
+  for (const Case c : {Case{std::nullopt, 2}, Case{0, 100}, Case{405, 100}}) {
     ScratchRun run("pointer-noinfo");
-    if (c.InfoSize != 0) {
+    if (c.InfoSize.has_value()) {
       fixture::WriteBytes(run.Path / "msgbase" / "MSGINFO.BBS",
-                          std::vector<uint8_t>(c.InfoSize, 0));
+                          std::vector<uint8_t>(*c.InfoSize, 0));
     }
     RunState state = MakeState();
     ExpectStop(c.Error, [&] { LoadScanPointer(state); });
     // SeedScanPointer reads the message info before it creates the pointer file, so a stop there
-    // leaves no pointer behind.
+    // leaves no pointer behind, and no temporary file of one either.
     EXPECT_FALSE(fs::exists(run.Path / "korvan.num"));
+    EXPECT_EQ(suite_test::EntriesOf(run.Path), RunEntries());
   }
 }
 
@@ -129,6 +211,8 @@
   const Case cases[] = {
       {"a link to itself (ELOOP)", [](const fs::path& file) { fs::create_symlink(file, file); },
        dos::kPathNotFound},
+      {"a folder of that name", [](const fs::path& file) { fs::create_directory(file); },
+       dos::kAccessDenied},
       {"no permission to open it (EACCES)",
        [](const fs::path& file) {
          fixture::WriteScanPointer(file, 3000);
@@ -163,11 +247,12 @@
       dos::CommitReplacements();
     });
     EXPECT_EQ(fs::symlink_status(run.Path / "korvan.num").type(), before) << c.Name;
-    // The four sub-folders come from ScratchRun; an extra name would be a leftover of the stopped
-    // run.
-    EXPECT_EQ(suite_test::EntriesOf(run.Path),
-              (std::set<std::string>{"data", "korvan.num", "lists", "msgbase", "reports"}))
-        << c.Name;
+    // Only the file without permission has bytes to keep: the pointer 3000, which is 0x0BB8.
+    if (before == fs::file_type::regular) {
+      EXPECT_EQ(suite_test::ReadBytes(run.Path / "korvan.num"), (std::vector<uint8_t>{0xB8, 0x0B}))
+          << c.Name;
+    }
+    EXPECT_EQ(suite_test::EntriesOf(run.Path), RunEntries({"korvan.num"})) << c.Name;
   }
 }
 
